Make logout safe beside other work on the store. When two deleteAllObjects() calls overlap, one can put a retired store back over the fresh one, and every later write then fails. Overlapping logouts should leave one usable store, and each should report what really happened, including NoStore when no fresh store could be made. A write begun for the new epoch while the files are being replaced should wait for the fresh store. A queued write overtaken by a logout should report StoreWasReset, not StoreBusy. A timeout set during a logout must survive it, and a background context's store and parent must match.

I start with deleteAllObjects(), because it is the only operation that both empties the store and may swap it for another. It reads connections() once, announces a ResetRequest, takes the writer with reset priority and then either empties the file in place or replaces it. Each step is sound for one logout. Nothing orders two logouts, however, except the writer lease, and that lease is given back before adopt() runs.

The in-place path shows the worst result. emptyInPlace() consumes the lease, so when it returns true the writer is free, and only afterwards does adopt(store) run. A second logout that waits with reset priority can take the writer in that gap. If SQLite refuses its deletions, it replaces the files and adopts the fresh store. The first logout then resumes and adopts the old one.

With values: the store is at epoch 7 and logout A empties it in place, which makes the epoch 8. Before A reaches adopt(store), logout B takes the writer, fails to empty the file, retires the store and adopts a fresh one whose first epoch is 9. A then adopts the retired store. hasStore() still answers true, but a retired store never lends its writer again, so no later write can commit. Under the new code B waits until A has adopted and ended its turn, and then starts from the store A left at epoch 8. If B replaces it, nothing overwrites the fresh store.

The second acquisition has a related hole. After a failed emptying the writer is free again, and the existing comment says that the pending reset keeps every other write out. It does not keep out another reset. If the other logout retires the store in that moment, the second acquireWriter() answers nullopt at once and this logout returns false with its old SQLite failure, although the store has been replaced.

I considered checking isRetired() after each step. That repairs single symptoms but leaves a gap between each check and the adopt() that follows it. Holding mutex_ for the whole logout is worse, because connections() needs it and every call that looks up the current store, performWrite() included, would stall. So logouts take turns through a small file-local class, ResetTurn, which covers everything from the first acquisition to the last adopt(). The store is a process-wide singleton, so state shared within this file is enough and the header stays as it is.

The turn must not make logout hang or delay its announcement. The ResetRequest is still made first, so ordinary writes step aside as soon as the second logout arrives. The turn and the first wait for the writer share one deadline of writerTimeout(), so the total wait before StoreBusy is what it is today. The exception is a store already being replaced: the waiting logout then stays past its deadline, because the result of that replacement is its result too. The replacement's own wait for readers is limited by kReaderReturnWait, which is five seconds.

Once its wait is over, a logout compares connections() with the store it started from. A different store means that another logout replaced it, so the answer is true without emptying anything, as today, but now only after the fresh store has been adopted. No store means that the replacement failed. Today the second logout answers true as soon as it sees isRetired(), before that outcome is known. It will answer false with NoStore and the same text as the logout that tried. Callers can notice this, and I think it is the honest answer. A logout that starts when there is already no store still answers true.

Writes have their own problem during a replacement. The retired store remains the current one until adopt() runs, and its epoch has already advanced, probably to the number the fresh store starts with, since retiring advances the epoch. In the example, a sync that begins in that interval reads epoch 9 from the retired store and queues a write for it. The present runQueuedWrite() finds the epochs equal, acquireWriter() answers nullopt immediately, and the completion receives StoreBusy although no time has passed.

The new storeForWrite() recognises that state: the store is retired and the write's epoch equals the store's. It waits for the logout's turn to end and reads the store again. The write for epoch 9 then finds the fresh store at epoch 9 and can commit. If the replacement failed, it finds no store and should get NoStore. performWrite() uses the same helper, because a direct write meets the same interval. A queued write waits until its own deadline, while a direct write waits at most one write timeout for the fresh store before its usual wait for the writer.

A queued write of the earlier epoch needs the opposite treatment. Suppose a write for epoch 7 is waiting in acquireWriter() when a logout retires the store. The wait ends at once without a lease, and the present code reports that another write held the store too long. The new code compares the epochs again after a failed wait. If the epoch has moved, it lets the write run, and performWrite() refuses it, so the completion should see StoreWasReset. A writer that really stays held leaves the epoch unchanged, and the answer is still StoreBusy.

The write timeout can also be lost. adopt() loads writeTimeoutMs_ and applies it before taking mutex_, while setWriteTimeout() stores the value and applies it to whatever connections() answers. If the timeout goes from 30000 to 50 milliseconds between adopt()'s load and its setWriterTimeout(), the store ends up at 30000. A fresh store not yet published can miss the new value in the same way. Doing both under mutex_ means that whichever runs second leaves the new value in force.

backgroundManagedObjectContext(epoch) takes the mutex twice, once for the connections and once for the main-queue context. A replacement between the two gives a context on the retired store whose parent belongs to the fresh one. Reading both under one lock fixes the pairing. I do not make this call wait for a replacement, because making a context should stay quick, even on the host's main thread. The context is still built after the lock is released.

I checked the new waits for deadlock. A logout holding its turn waits only for the writer and for readers, both with limits. A write waiting in storeForWrite() holds neither the writer nor mutex_, so it cannot block the logout it waits for. The turn ends in a destructor, so an exception in the middle of a logout still lets the next one in. The time calculation moves to timeLeft(), since the queued write and the logout both need it.

Tests should run two logouts at once with an emptying that SQLite refuses, then check that a write for currentEpoch() commits. Another should make the replacement fail and expect NoStore from both logouts. For queued writes, one should be queued for the new epoch while a lent reader holds up the replacement and be expected to commit, and one of the old epoch should expect StoreWasReset. A test of setWriteTimeout() beside a logout would have to check the timeout afterwards through a held writer. The ordinary case of a writer held by another write must still end in StoreBusy within about one timeout.

@@ -1,6 +1,9 @@
 #include "QuenlarCloudAPI/Model/CoreData/TQPersistentStore.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +24,84 @@
 // a log by its name when the last connection closes, which would then be the new store's.
 constexpr std::chrono::seconds kReaderReturnWait{5};
 
+constexpr const char* kNoFreshStore = "The store could not be emptied or made afresh; it is closed.";
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  return std::max(
+      std::chrono::milliseconds(0),
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+}
+
+// One logout's turn at emptying or replacing the store, up to and including its adoption. Logouts
+// take turns, so that none adopts a store that another has replaced meanwhile.
+class ResetTurn {
+ public:
+  // Waits for the turn until `deadline`, and beyond it while `store` is being replaced: how that
+  // ends is the answer of the waiting logout too.
+  ResetTurn(const TQStoreConnections& store, Deadline deadline) {
+    Turns& turns = sharedTurns();
+    std::unique_lock lock(turns.mutex);
+    const auto isFree = [&turns] { return !turns.taken; };
+    taken_ = turns.ended.wait_until(lock, deadline, isFree);
+    if (!taken_ && store.isRetired()) {
+      turns.ended.wait(lock, isFree);
+      taken_ = true;
+    }
+    if (taken_) {
+      turns.taken = true;
+    }
+  }
+  ~ResetTurn() {
+    if (taken_) {
+      Turns& turns = sharedTurns();
+      std::lock_guard lock(turns.mutex);
+      turns.taken = false;
+      turns.ended.notify_all();
+    }
+  }
+  ResetTurn(const ResetTurn&) = delete;
+  ResetTurn& operator=(const ResetTurn&) = delete;
+
+  bool isTaken() const { return taken_; }
+
+  // Waits until no logout has the turn; false when one still has it at `deadline`.
+  static bool waitUntilFree(Deadline deadline) {
+    Turns& turns = sharedTurns();
+    std::unique_lock lock(turns.mutex);
+    return turns.ended.wait_until(lock, deadline, [&turns] { return !turns.taken; });
+  }
+
+ private:
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool taken = false;
+  };
+  static Turns& sharedTurns() {
+    static Turns turns;
+    return turns;
+  }
+
+  bool taken_ = false;
+};
+
+using StoreSource = std::function<std::shared_ptr<TQStoreConnections>()>;
+
+// The store for a write of `epoch`. While a logout replaces the store's files, the retired store
+// is still the current one, already at the epoch that the fresh one starts with: a write of that
+// epoch waits for the fresh store, until `deadline` at most.
+std::shared_ptr<TQStoreConnections> storeForWrite(const StoreSource& currentStore, uint64_t epoch,
+                                                  Deadline deadline) {
+  auto store = currentStore();
+  if (store && store->isRetired() && epoch == store->epoch() &&
+      ResetTurn::waitUntilFree(deadline)) {
+    store = currentStore();
+  }
+  return store;
+}
+
 std::shared_ptr<TQStoreConnections> openStore(uint64_t firstEpoch = 1) {
   const auto path = TQPersistentStore::storeURL();
   std::string reason;
@@ -50,14 +131,15 @@
 }
 
 void TQPersistentStore::adopt(std::shared_ptr<TQStoreConnections> connections) {
+  const uint64_t epoch = connections ? connections->epoch() : 0;
+  auto context = TQManagedObjectContext::make(TQManagedObjectContext::ConcurrencyType::MainQueue,
+                                              connections, epoch, nullptr);
+  std::lock_guard lock(mutex_);
+  // Under the lock, as in setWriteTimeout(): a timeout set meanwhile is neither missed nor undone.
   if (connections) {
     connections->setWriterTimeout(
         std::chrono::milliseconds(writeTimeoutMs_.load(std::memory_order_relaxed)));
   }
-  const uint64_t epoch = connections ? connections->epoch() : 0;
-  auto context = TQManagedObjectContext::make(TQManagedObjectContext::ConcurrencyType::MainQueue,
-                                              connections, epoch, nullptr);
-  std::lock_guard lock(mutex_);
   connections_ = std::move(connections);
   // The main-queue context serves the host across logins; it belongs to the current epoch.
   mainContext_ = std::move(context);
@@ -80,8 +162,16 @@
 
 std::shared_ptr<TQManagedObjectContext> TQPersistentStore::backgroundManagedObjectContext(
     uint64_t epoch) const {
+  std::shared_ptr<TQStoreConnections> store;
+  std::shared_ptr<TQManagedObjectContext> parent;
+  {
+    // Read together: a logout may replace both between two looks.
+    std::lock_guard lock(mutex_);
+    store = connections_;
+    parent = mainContext_;
+  }
   return TQManagedObjectContext::make(TQManagedObjectContext::ConcurrencyType::PrivateQueue,
-                                      connections(), epoch, mainQueueManagedObjectContext());
+                                      std::move(store), epoch, std::move(parent));
 }
 
 uint64_t TQPersistentStore::currentEpoch() const {
@@ -91,22 +181,24 @@
 
 bool TQPersistentStore::performWrite(uint64_t epoch, const TQWriteTransaction::Body& body,
                                      TQStoreError* error) {
-  return TQWriteTransaction::perform(connections(), epoch, body, error);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(writeTimeoutMs_.load(std::memory_order_relaxed));
+  const auto store = storeForWrite([this] { return connections(); }, epoch, deadline);
+  return TQWriteTransaction::perform(store, epoch, body, error);
 }
 
 namespace {
 
 // One queued write at its turn. The writer is first waited for only as long as the write's time
 // left, then given back at once for `write` to take in its own transaction.
-bool runQueuedWrite(const std::shared_ptr<TQStoreConnections>& connections, uint64_t epoch,
-                    std::chrono::steady_clock::time_point deadline,
+bool runQueuedWrite(const StoreSource& currentStore, uint64_t epoch, Deadline deadline,
                     const TQPersistentStore::QueuedWrite& write, TQStoreError* error) {
-  // A write of a past epoch fails at once inside performWrite, without waiting for anything.
-  if (connections && epoch == connections->epoch()) {
-    const auto left = std::max(
-        std::chrono::milliseconds(0),
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-    if (!connections->acquireWriter(left)) {
+  const auto store = storeForWrite(currentStore, epoch, deadline);
+  // A write of a past epoch fails at once inside performWrite, without waiting for anything; so
+  // does one whose epoch a logout ended while it waited for the writer here.
+  if (store && epoch == store->epoch()) {
+    const bool acquired = store->acquireWriter(timeLeft(deadline)).has_value();
+    if (!acquired && epoch == store->epoch()) {
       TQEntitySQL::logProblem("The store stayed busy with another write; this write was not made.");
       TQEntitySQL::setError(error, TQStoreErrorCode::StoreBusy,
                             "Another write held the store too long.");
@@ -135,8 +227,8 @@
   writerQueue_->async([queue = writerQueue_, store = sharedPersistentStore(), epoch, deadline,
                        write = std::move(write), completion = std::move(completion)] {
     TQStoreError error;
-    const bool committed =
-        write && runQueuedWrite(store->connections(), epoch, deadline, write, &error);
+    const auto currentStore = [&store] { return store->connections(); };
+    const bool committed = write && runQueuedWrite(currentStore, epoch, deadline, write, &error);
     if (completion) {
       completion(committed, error);
     }
@@ -144,9 +236,10 @@
 }
 
 void TQPersistentStore::setWriteTimeout(std::chrono::milliseconds timeout) {
+  std::lock_guard lock(mutex_);
   writeTimeoutMs_.store(timeout.count(), std::memory_order_relaxed);
-  if (const auto store = connections()) {
-    store->setWriterTimeout(timeout);
+  if (connections_) {
+    connections_->setWriterTimeout(timeout);
   }
 }
 
@@ -155,13 +248,22 @@
   if (!store) {
     return true;
   }
+  // One timeout for both waits: for a logout beside this one, then for the writer.
+  const auto deadline = std::chrono::steady_clock::now() + store->writerTimeout();
   // Announced before waiting: writes queued behind it wait, and the write in progress gives way.
   const TQStoreConnections::ResetRequest request(*store);
-  auto lease =
-      store->acquireWriter(store->writerTimeout(), TQStoreConnections::WriterPriority::Reset);
-  if (!lease && store->isRetired()) {
-    return true;  // a logout beside this one replaced the store with an empty one
-  }
+  const ResetTurn turn(*store, deadline);
+  if (const auto current = connections(); current != store) {
+    // A logout beside this one replaced the store with an empty one, or could not.
+    if (!current) {
+      TQEntitySQL::setError(error, TQStoreErrorCode::NoStore, kNoFreshStore);
+    }
+    return current != nullptr;
+  }
+  std::optional<TQStoreConnections::WriterLease> lease =
+      turn.isTaken() ? store->acquireWriter(timeLeft(deadline),
+                                            TQStoreConnections::WriterPriority::Reset)
+                     : std::nullopt;
   if (!lease) {
     TQEntitySQL::logProblem("The store stayed busy with another write; it was not emptied.");
     TQEntitySQL::setError(error, TQStoreErrorCode::StoreBusy,
@@ -173,7 +275,8 @@
     adopt(store);
     return true;
   }
-  // The failed transaction gave the writer back; the pending reset keeps every other write out.
+  // The failed transaction gave the writer back; the pending reset keeps every other write out,
+  // and the turn every other logout.
   auto again =
       store->acquireWriter(store->writerTimeout(), TQStoreConnections::WriterPriority::Reset);
   if (!again) {
@@ -185,8 +288,7 @@
   const bool replaced = fresh != nullptr;
   adopt(std::move(fresh));
   if (!replaced) {
-    TQEntitySQL::setError(error, TQStoreErrorCode::NoStore,
-                          "The store could not be emptied or made afresh; it is closed.");
+    TQEntitySQL::setError(error, TQStoreErrorCode::NoStore, kNoFreshStore);
   }
   return replaced;
 }
